The delivery test against the site simulator loses answers again and again, but it keeps one open journal and one client from the first attempt to the last. A collector that stops after a lost answer and starts again has only its files to go on, and that case is not checked against the site here. Please cover it: after restarts between lost answers, the record should still go out as the same bytes, be stored once and end in one receipt, and a start after the receipt should send nothing. The existing checks must stay.

The present test opens a journal with openDeliveryFor, reserves battle() in it and posts through a single siteClient. The lambda post captures that client, and the journal stays the same object until the end. The lost answers are therefore lost within one run of the collector. The checks at the end show four requests with equal body_sha256 values and exactly one "stored" disposition, but they show it only for a process that never went away.

That matters because of what deliveryJournal holds in memory. Besides its paths it has a shared memos object, with pending records already verified, receipts already read, and entries by session that are reused for an equal candidate. Within one journal object, a resend can lean on these. If something needed for the resend existed only in memory and not in the files, a test with one journal would probably still pass.

A restart is also when exactly-once delivery is hardest to keep. The site has stored the record, the answer is gone, and the process that knew about the attempt is gone too. What remains is the pending record on disk. The next run has to read it, send the same bytes and accept "duplicate" as an acknowledgement. I want that sequence to run against the simulator over HTTPS, as the lost answers already do.

I model a restart as a new deliveryJournal from openDeliveryFor together with a new siteClient from client(). The default memos of a newly opened journal are its own, so nothing verified earlier is carried over, and the new client does not reuse an old connection. Starting a real second process would be closer to life, but it would need a separate program and a way to report back. Copying the journal would not do at all, because copies share their memos.

The new test needs the same journal arguments, the same key and build, and the same reading of the request log as the present one. Writing these out twice would let the two tests drift apart, for example with a different owner in the key and in the journal. So I move them into the fixture as openJournal, sender and expectOneStoredRecord. The present test calls these and keeps its own sequence of attempts, and none of its checks is lost.

The send counter moves as well. Today sends is a local variable that the lambda captures by reference. With several clients in one test there are several senders, and they must add to one total, so sends becomes a fixture member that starts at 0. GoogleTest builds a new fixture object for each test, so the two tests cannot disturb each other's count. It is still raised before postMember is called, so a send whose answer is lost is counted.

The sender has one lifetime rule. It captures the siteClient by reference, because siteClient owns its connection through a unique_ptr and cannot be copied into a std::function. The client must therefore outlive the function, which I state in a comment. In the loop the client is declared before the deliver call that uses it, and after the loop one client lives until the test ends. The key and the URL are built inside the call and last until postMember returns.

The new test first switches on lose_answer and makes two runs. Each opens the journal, reserves battle(), makes a client and delivers once. I expect no error from deliver and the outcome "transport_error". Reserving in both runs is deliberate: the header says that reserve writes the pending record once and that only a different existing record is a conflict. battle() gives equal values on each call, so the second reservation must succeed.

The third run gets its answer through and uses load instead of reserve. The difference is worth having, because load takes only the session and must find everything else in the file. I compare the loaded Candidate with battle(), which also takes the player name with its angle brackets through the stored form and back. I use EXPECT_TRUE with the struct's own equality here, since a printed dump of the struct's bytes would help nobody.

Take session 00000000005e55aa as the example. In the present test one journal sends it four times, the last send is answered with "duplicate", and the log holds four requests. In the new test the first run sends it and the site stores it, the second run sends it again, and both answers are lost. The third run is told "duplicate". The log then holds three requests with one digest, and one of them has the disposition "stored".

The last step opens the journal once more after the receipt exists. Its memos are empty, so receipt() has to read the file, and I check that a receipt is there and that its Digest equals that of the pending entry. A further deliver must then return no error and leave sends at 3. A journal that knew only from memory that the battle was closed would find no receipt here and fail the check that one is there, before that deliver is reached.

expectOneStoredRecord takes the number of attempts as its argument, 4 for the present test and 3 for the new one. It keeps the size check as an ASSERT, so a log of the wrong length leaves the helper before log.front() is used. That ASSERT returns only from the helper and not from the test. This does no harm: in the new test the call is the last statement, and in the present one only the folder listing follows, which does not depend on the log.

I leave the folder listing in the present test, because it is about the two file names and the new test already proves the receipt by reading it through a new journal. I also do not compare the receipt's time text, since its exact form is a matter for the journal's own tests. The timestamps passed to deliver are fixed texts, so the test does not depend on the clock of the machine. The remaining changes are small: the includes for the standard types used here, and comments that now speak of more than one run.

@@ -1,8 +1,12 @@
 // Exactly-once delivery against the site simulator over real HTTPS: the site stores the record
-// but its answer is lost, again and again, until one answer gets through.
+// but its answer is lost, again and again, until one answer gets through. This must hold within
+// one run of the collector and across restarts, when only the journal's files are left.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json_strict.h"
@@ -18,7 +22,7 @@
 namespace cv::member {
 namespace {
 
-// Gives equal values on each call, so the test can reserve one copy and later compare the logged
+// Gives equal values on each call, so each run can reserve a copy and a test can compare the logged
 // body with another. The player name holds angle brackets, which a JSON writer may escape, and it
 // must equal the name passed to openDeliveryFor.
 replay::Candidate battle() {
@@ -59,25 +63,44 @@
         return newClient(site.baseUrl(), site.caUnixPath());
 #endif
     }
+    // Opens the member's journal with nothing remembered, as each start of the collector does.
+    Result<deliveryJournal> openJournal() const {
+        return openDeliveryFor(dir_, "42", kMemberPrivateUpload, "Pi<l>ot");
+    }
+    // Posts battle records through `c`, which must outlive the returned function.
+    sendFunction sender(siteClient& c) {
+        return [this, &c](std::string_view body) {
+            // Counted before the request goes out, so a send whose answer is lost still counts.
+            ++sends;
+            const std::string key = std::string(memberKeyPrefix()) + ".42." + std::string(64, 'd');
+            return postMember(c, memberBattlesUrl(c), body, key, std::string_view("2.63.0.13"));
+        };
+    }
+    // The site's view of battle(): `attempts` requests, of which exactly one was stored.
+    void expectOneStoredRecord(std::size_t attempts) const {
+        std::vector<Json> log = site.requests();
+        ASSERT_EQ(log.size(), attempts);
+        int stored = 0;
+        for (const Json& r : log) {
+            EXPECT_EQ(r["body_sha256"], log.front()["body_sha256"]) << "every attempt sends the same bytes";
+            stored += r.value("disposition", Json()) == "stored" ? 1 : 0;
+        }
+        EXPECT_EQ(stored, 1);
+        EXPECT_EQ(log.front()["body"], replay::payloadJson(battle().Payload));
+    }
     testkit::SiteSimProcess site;
+    int sends = 0;  // by all senders of the test
     std::string why;
 };
 
 TEST_F(DeliverySiteTest, LostAcknowledgementsEndInOneReceiptAndOneStoredRecord) {
-    Result<deliveryJournal> journal = openDeliveryFor(dir_, "42", kMemberPrivateUpload, "Pi<l>ot");
+    Result<deliveryJournal> journal = openJournal();
     ASSERT_TRUE(journal.ok()) << journal.error().text();
     Result<deliveryEntry> entry = journal->reserve(battle());
     ASSERT_TRUE(entry.ok()) << entry.error().text();
 
     siteClient c = client();
-    const std::string key = std::string(memberKeyPrefix()) + ".42." + std::string(64, 'd');
-    const std::string url = memberBattlesUrl(c);
-    int sends = 0;
-    sendFunction post = [&](std::string_view body) {
-        // Counted before the request goes out, so a send whose answer is lost still counts.
-        ++sends;
-        return postMember(c, url, body, key, std::string_view("2.63.0.13"));
-    };
+    sendFunction post = sender(c);
 
     // This setting stays on for the three attempts below, until the empty object replaces it.
     site.control(Json{{"battles", Json{{"lose_answer", true}}}});
@@ -102,15 +125,7 @@
     // Three lost answers plus one accepted make four; the fifth deliver call adds none.
     EXPECT_EQ(sends, 4);
 
-    std::vector<Json> log = site.requests();
-    ASSERT_EQ(log.size(), 4u);
-    int stored = 0;
-    for (const Json& r : log) {
-        EXPECT_EQ(r["body_sha256"], log.front()["body_sha256"]) << "every attempt sends the same bytes";
-        stored += r.value("disposition", Json()) == "stored" ? 1 : 0;
-    }
-    EXPECT_EQ(stored, 1);
-    EXPECT_EQ(log.front()["body"], replay::payloadJson(battle().Payload));
+    expectOneStoredRecord(4);
 
     Result<std::vector<std::string>> files = platform::listDir(journal->dir);
     ASSERT_TRUE(files.ok());
@@ -118,5 +133,43 @@
     EXPECT_EQ(*files, (std::vector<std::string>{"00000000005e55aa.pending.json", "00000000005e55aa.receipt.json"}));
 }
 
+TEST_F(DeliverySiteTest, RestartsBetweenAttemptsEndInOneReceiptAndOneStoredRecord) {
+    site.control(Json{{"battles", Json{{"lose_answer", true}}}});
+    for (int run = 0; run < 2; ++run) {
+        // Journal and client end with the run, so only the files carry over to the next one.
+        Result<deliveryJournal> journal = openJournal();
+        ASSERT_TRUE(journal.ok()) << journal.error().text();
+        Result<deliveryEntry> entry = journal->reserve(battle());
+        ASSERT_TRUE(entry.ok()) << entry.error().text();
+        siteClient c = client();
+        deliveryJournal::delivered lost = journal->deliver(*entry, sender(c), *parseRfc3339("2026-12-20T10:00:00Z"));
+        EXPECT_FALSE(lost.error);
+        EXPECT_EQ(lost.attempt.Outcome, "transport_error");
+    }
+
+    site.control(Json::object());
+    siteClient c = client();
+    Result<deliveryJournal> third = openJournal();
+    ASSERT_TRUE(third.ok()) << third.error().text();
+    // This run knows only the session; the rest comes from the pending record.
+    Result<deliveryEntry> pending = third->load(battle().Payload.Session);
+    ASSERT_TRUE(pending.ok()) << pending.error().text();
+    EXPECT_TRUE(pending->Candidate == battle());
+    deliveryJournal::delivered accepted = third->deliver(*pending, sender(c), *parseRfc3339("2026-12-20T10:01:00Z"));
+    ASSERT_FALSE(accepted.error) << accepted.error->text();
+    EXPECT_EQ(accepted.attempt.Disposition, "duplicate");
+
+    // A run after that finds the receipt on disk and sends nothing.
+    Result<deliveryJournal> last = openJournal();
+    ASSERT_TRUE(last.ok()) << last.error().text();
+    Result<std::optional<deliveryReceipt>> kept = last->receipt(*pending);
+    ASSERT_TRUE(kept.ok()) << kept.error().text();
+    ASSERT_TRUE(kept->has_value());
+    EXPECT_EQ((*kept)->Digest, pending->Digest);
+    EXPECT_FALSE(last->deliver(*pending, sender(c), *parseRfc3339("2026-12-20T10:02:00Z")).error);
+    EXPECT_EQ(sends, 3);
+    expectOneStoredRecord(3);
+}
+
 }  // namespace
 }  // namespace cv::member
